The key scripts of the cube program's lesson tests are glued together from `std::to_string` calls and string pieces, so it is hard to see which key comes when. Make their events and times easy to read, and play the same events at the same times as today.

The tests also say too little about the marks of the chosen points. Place, face colour and order are compared only for the points typed ahead. Check them as well after refusals, Backspace, F8 and the exit confirmation, so that a mark that is misplaced, missing or wrongly coloured is caught there too.

These tests drive the cube program with a script of timed events, a string such as "2000:enter 2020:left". Today that string is assembled by hand almost everywhere. Each event costs a `std::to_string(ms + n)`, a colon glued to the name of the key, and a space that must not be forgotten before the next number. The test of the exit box shows the cost best: its opening keys, its three rounds of Ctrl+C and N and its last Ctrl+C and Y are one long run of concatenations.

The times matter in that test, because its checks repeat them. It compares `shot_at(r, choosing)` with `shot_at(r, choosing + 600)`, and `building` with `building + 501`. A reader who wants to confirm that a shot exists at offset 600 has to find it in the middle of the concatenation. I want the offsets to stand beside their events, so that the script and its checks can be compared at a glance.

The second weakness is in what is checked. The test of keys typed while the program is busy reads back the marks and compares x, y and face digit in order. The other tests mostly rely on the hatch. The refusal test counts the circles at the refused point's position, but says nothing of the other chosen points. The F8 test checks that the screen is cleared a second time and that the second section is hatched, and it does not look at the marks of either section.

The hatch cannot stand in for the marks. It shows that the plan was made from the right points, while a mark is drawn separately. A mark in the wrong colour, or a few pixels off, could leave the polygon correct and the test green. The comparison already exists in one test, so I move it into `expect_marks` and let the others use it.

For the scripts I choose a small function, `script`, that takes a start time and a list of events, each with its offset from that start. I considered a builder object that keeps a running clock and advances it after each key. It would be shorter in places, but it would turn the offsets 0, 10, 500 and 600 into the steps 10, 490 and 100, and the reader would have to add them up again to match `choosing + 600`. Offsets from a named start are what the checks already use.

As an example, take the round while choosing. The lesson's start time is 2000 ms, so `choosing` is 3000. The present concatenation gives "3000:shot 3010:ctrl+c 3500:n 3600:shot ". With the new code, `script(choosing, {{0, "shot"}, {10, "ctrl+c"}, {500, "n"}, {600, "shot"}})` gives exactly the same text. Afterwards `ms` moves on by 2000 in one step where it used to move by 1000 twice, so the walk to the first tip still starts at 4000.

Clicks need their own helper, because two tests repeat the same conversion from drawing-window pixels to screen pixels. `click_tip` adds 4 to x and 10 to y, then sends ENTER and the digit one and two steps later. For the tip (300, 150) on face 3 at 2000 ms with a step of 50, both forms give "2000:click:304,160 2050:enter 2100:3 ". The next click comes at 2150, as now. The Backspace test uses a step of 100 and leaves 3000 ms between its clicks, which is also unchanged.

One detail needs care: `script` writes a space after every event, so that parts can be joined without thought, but the present scripts end without one. I do not want the tests to depend on whether the program's script reader accepts a trailing space. `run_lesson` therefore cuts the string after its last character that is not a space. With that, the script handed to the program is the same text as before in each of these tests. An empty script would stay empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

The tips (300, 150), (280, 237) and (360, 260) on faces 3, 1 and 5 are spelled out in several tests. The Backspace test's comment calls them the tips of the first task, so I name them `kFirstTask` and use that name where the whole set is meant. In the refusal test I keep the local name `good` as a reference to it, since it reads well against `refused`. The rows of the refusal table keep their literal points, because there each coordinate is the case itself.

For the marks there are two sources among the support helpers. `marks` returns every mark that a run drew, and `marks_at_hatch` returns those still standing when the first section was hatched. `expect_marks` therefore takes a list of marks and leaves the choice to the test. When nothing is taken back, `marks` is the stricter source, because it also exposes a mark drawn twice or in excess.

The typed-ahead test keeps `marks`, and the F8 test uses it too. There the expected list is the first task's three tips followed by the three of the second section, six marks in order. Suppose F8 left an old point behind and the program drew its mark again. The current checks could still pass if the hatch came out right, while the new check would see seven marks instead of six.

After refusals and Backspace the full list is not the right thing to compare, because points that were taken back were marked as well. In the Backspace test the point at (340, 200) is marked and then removed, so `marks` would include it. There I compare `marks_at_hatch` with `kFirstTask`. The refusal test does the same with `good`, and the exit-box test with `kFirstTask`. Its Ctrl+C rounds happen both before and after the hatch, but only the marks standing at the hatch count.

I expect the new checks to hold with the program as it stands. The typed-ahead test already finds exactly three marks through a complete construction of the same first section, so the construction itself draws nothing that `marks` would pick up. The second section is probably no different, since `marks` is meant to return marks on chosen points. The face digit is recovered from the colour by `digit_of`, which relies on each face having its own colour; I take that to be so, because the figure's routines identify faces by colour.

No existing check is dropped or loosened. In the typed-ahead test the size comparison is still an `ASSERT_EQ`, but inside the helper it ends only the helper, so the hatch is examined even when the marks are wrong, which gives more information on a failure. Each mark is compared under a `SCOPED_TRACE` with its number, so a failure in the six-mark list says which mark is at fault. The circle count in the refusal test remains, because it covers a mark drawn for a refused point, which `marks_at_hatch` might not reveal if it were later removed.

@@ -15,8 +15,35 @@
 constexpr long kStartMs = kLessonStartMs;
 constexpr long kEndMs = kLessonEndMs;
 
+// The tips of the first preset task.
+const std::vector<chosen_tip> kFirstTask = {{300, 150, '3'}, {280, 237, '1'}, {360, 260, '5'}};
+
+// An event of a key script (a key, a click or a shot), after_ms from the start of its part.
+struct ScriptEvent {
+  long after_ms;
+  std::string what;
+};
+
+// A part of a key script: the events at their times from from_ms on, a space after each, so
+// that parts (walk_to's too) are joined as they are.
+std::string script(long from_ms, const std::vector<ScriptEvent>& events) {
+  std::string keys;
+  for (const ScriptEvent& e : events) keys += std::to_string(from_ms + e.after_ms) + ":" + e.what + " ";
+  return keys;
+}
+
+// A click at the tip, ENTER and its digit, step_ms apart. A click is in screen pixels: the
+// drawing window starts at (4, 10).
+std::string click_tip(const chosen_tip& t, long from_ms, long step_ms) {
+  return script(from_ms, {{0, "click:" + std::to_string(t.x + 4) + "," + std::to_string(t.y + 10)},
+                          {step_ms, "enter"},
+                          {2 * step_ms, std::string(1, t.digit)}});
+}
+
+// A lesson with the key script, the space after its last event left out.
 ProgramRun run_lesson(const std::string& keys) {
-  return run_traced("hexa", keys, {"--headless", "--fast", "--lesson", "--pace", "auto"});
+  return run_traced("hexa", keys.substr(0, keys.find_last_not_of(' ') + 1),
+                    {"--headless", "--fast", "--lesson", "--pace", "auto"});
 }
 
 // The plan for the tips, made as the program makes it.
@@ -32,6 +59,17 @@
   std::size_t face = 0;
   while (hexa::fig.faces[face].colour != colour) ++face;
   return static_cast<char>('1' + face);
+}
+
+// The marks are on these tips and no others, in this order, each in the colour of its face.
+void expect_marks(const std::vector<korvelin::test::mark>& m, const std::vector<chosen_tip>& tips) {
+  ASSERT_EQ(m.size(), tips.size());
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i + 1));
+    EXPECT_EQ(m[i].x, tips[i].x);
+    EXPECT_EQ(m[i].y, tips[i].y);
+    EXPECT_EQ(digit_of(m[i].colour), tips[i].digit);
+  }
 }
 
 const std::string kOffFace = "outtextxy 20 4    Эта точка не лежит на грани с этим номером.";
@@ -46,7 +84,7 @@
     std::vector<chosen_tip> refused;  // typed first: the last of them is refused
     std::string page;
   };
-  const std::vector<chosen_tip> good = {{300, 150, '3'}, {280, 237, '1'}, {360, 260, '5'}};
+  const std::vector<chosen_tip>& good = kFirstTask;
   const Refusal refusals[] = {
       {"off its face: outside the top face", {{300, 120, '3'}}, kOffFace},
       {"off its face: in the front face, said to be the right face", {{300, 200, '4'}}, kOffFace},
@@ -61,8 +99,8 @@
     long ms = kStartMs;
     std::string keys = walk_to(c.refused, &x, &y, &ms);
     // Only the refused point is taken back: Backspace takes the others back too.
-    for (std::size_t i = 1; i < c.refused.size(); ++i, ms += 2000) keys += std::to_string(ms) + ":backspace ";
-    keys += walk_to(good, &x, &y, &ms) + std::to_string(kEndMs) + ":f10";
+    for (std::size_t i = 1; i < c.refused.size(); ++i, ms += 2000) keys += script(ms, {{0, "backspace"}});
+    keys += walk_to(good, &x, &y, &ms) + script(kEndMs, {{0, "f10"}});
     const ProgramRun r = run_lesson(keys);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(find_call(r.trace, c.page), -1) << "the refusal's page";
@@ -75,6 +113,7 @@
                         find_call(r.trace, c.page)),
               -1)
         << "the instructions come back";
+    expect_marks(marks_at_hatch(r.trace), good);
     expect_lesson_hatch(shot(r, shot_named(r, "hexa-1-close-")), plan_for(good), c.name);
   }
 }
@@ -86,7 +125,7 @@
   std::string keys = walk_to({{300, 120, '3'}, {310, 131, '3'}, {280, 200, '1'}, {280, 200, '1'}, {300, 200, '1'},
                               {300, 200, '1'}, {320, 200, '1'}, {360, 260, '5'}},
                              &x, &y, &ms);
-  const ProgramRun r = run_lesson(keys + std::to_string(kEndMs) + ":f10");
+  const ProgramRun r = run_lesson(keys + script(kEndMs, {{0, "f10"}}));
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& page : {kOffFace, kNearMiss, kSameAsFirst, kSameAsSecond, kCollinear})
     EXPECT_NE(find_call(r.trace, page), -1) << page;
@@ -99,60 +138,51 @@
   int x = hexa::fig.cursor_tip.x, y = hexa::fig.cursor_tip.y;
   long ms = kStartMs;
   std::string keys = walk_to({{300, 150, '3'}, {340, 200, '1'}}, &x, &y, &ms);
-  keys += std::to_string(ms) + ":shot " + std::to_string(ms + 100) + ":backspace " + std::to_string(ms + 1000) + ":shot ";
+  keys += script(ms, {{0, "shot"}, {100, "backspace"}, {1000, "shot"}});
   const long taken_back = ms + 1000;
   ms += 2000;
-  for (const chosen_tip t : std::vector<chosen_tip>{{280, 237, '1'}, {360, 260, '5'}}) {
-    keys += std::to_string(ms) + ":click:" + std::to_string(t.x + 4) + "," + std::to_string(t.y + 10) + " ";
-    keys += std::to_string(ms + 100) + ":enter " + std::to_string(ms + 200) + ":" + t.digit + " ";
-    ms += 3000;
-  }
-  keys += std::to_string(kEndMs) + ":f10";
+  for (std::size_t i = 1; i < kFirstTask.size(); ++i, ms += 3000) keys += click_tip(kFirstTask[i], ms, 100);
+  keys += script(kEndMs, {{0, "f10"}});
   const ProgramRun r = run_lesson(keys);
   ASSERT_EQ(r.status, 0) << r.err;
   const Picture marked = shot_at(r, taken_back - 1000), back = shot_at(r, taken_back);
   EXPECT_GT(marked.count(korvelin::LIGHTBLUE, 340 + 4 - 2, 200 + 10 - 2, 340 + 4 + 2, 200 + 10 + 2), 0) << "the mark";
   EXPECT_EQ(back.count(korvelin::LIGHTBLUE, 340 + 4 - 2, 200 + 10 - 2, 340 + 4 + 2, 200 + 10 + 2), 0) << "taken back";
-  expect_lesson_hatch(shot(r, shot_named(r, "hexa-1-close-")), plan_for({{300, 150, '3'}, {280, 237, '1'}, {360, 260, '5'}}),
-               "after Backspace and clicks");
+  expect_marks(marks_at_hatch(r.trace), kFirstTask);
+  expect_lesson_hatch(shot(r, shot_named(r, "hexa-1-close-")), plan_for(kFirstTask), "after Backspace and clicks");
 }
 
 TEST(Lesson, ClicksAndKeysTypedWhileBusyActInTheOrderTyped) {
   // Each point's click, ENTER and digit 50 ms apart: the second and third come while the
   // program still marks the first, and wait for it with their clicks in place.
-  const std::vector<chosen_tip> tips = {{300, 150, '3'}, {280, 237, '1'}, {360, 260, '5'}};
   std::string keys;
   long ms = kStartMs;
-  for (const chosen_tip& t : tips) {
-    keys += std::to_string(ms) + ":click:" + std::to_string(t.x + 4) + "," + std::to_string(t.y + 10) + " ";
-    keys += std::to_string(ms + 50) + ":enter " + std::to_string(ms + 100) + ":" + t.digit + " ";
+  for (const chosen_tip& t : kFirstTask) {
+    keys += click_tip(t, ms, 50);
     ms += 150;
   }
-  const ProgramRun r = run_lesson(keys + std::to_string(kEndMs) + ":f10");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<korvelin::test::mark> m = marks(r.trace);
-  ASSERT_EQ(m.size(), tips.size());
-  for (std::size_t i = 0; i < tips.size(); ++i) {
-    EXPECT_EQ(m[i].x, tips[i].x);
-    EXPECT_EQ(m[i].y, tips[i].y);
-    EXPECT_EQ(digit_of(m[i].colour), tips[i].digit);
-  }
-  expect_lesson_hatch(shot(r, shot_named(r, "hexa-1-close-")), plan_for(tips), "the points typed ahead");
+  const ProgramRun r = run_lesson(keys + script(kEndMs, {{0, "f10"}}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_marks(marks(r.trace), kFirstTask);
+  expect_lesson_hatch(shot(r, shot_named(r, "hexa-1-close-")), plan_for(kFirstTask), "the points typed ahead");
 }
 
 TEST(Lesson, F8StartsANewSectionOnTheSameCube) {
-  const std::vector<chosen_tip> first = {{300, 150, '3'}, {280, 237, '1'}, {360, 260, '5'}};
   const std::vector<chosen_tip> second = {{290, 200, '1'}, {390, 180, '4'}, {355, 165, '6'}};
   int x = hexa::fig.cursor_tip.x, y = hexa::fig.cursor_tip.y;
   long ms = kStartMs;
-  std::string keys = walk_to(first, &x, &y, &ms);
+  std::string keys = walk_to(kFirstTask, &x, &y, &ms);
   const long f8 = 200000;
   x = hexa::fig.cursor_tip.x;
   y = hexa::fig.cursor_tip.y;
   ms = f8 + kStartMs;
-  keys += std::to_string(f8) + ":f8 " + walk_to(second, &x, &y, &ms) + std::to_string(f8 + kEndMs) + ":f10";
-  const ProgramRun r = run_lesson(keys);
-  ASSERT_EQ(r.status, 0) << r.err;
+  keys += script(f8, {{0, "f8"}}) + walk_to(second, &x, &y, &ms) + script(f8 + kEndMs, {{0, "f10"}});
+  const ProgramRun r = run_lesson(keys);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The marks of both sections, each drawn once: F8 brings none of the first back.
+  std::vector<chosen_tip> both = kFirstTask;
+  both.insert(both.end(), second.begin(), second.end());
+  expect_marks(marks(r.trace), both);
   EXPECT_EQ(count_calls(r.trace, "cleardevice"), 2) << "the bare cube again";
   const long again = find_nth(r.trace, "cleardevice", 2);
   ASSERT_NE(again, -1);
@@ -164,26 +194,18 @@
   // Before ENTER: digits, F8 and letters; after ENTER: arrows, a digit outside 1..6.
   // Ctrl+C with N while choosing, during the construction and in the closing box, each
   // screen the same before and after; then Ctrl+C and Y ends with status 1.
-  const std::vector<chosen_tip> tips = {{300, 150, '3'}, {280, 237, '1'}, {360, 260, '5'}};
-  int x = hexa::fig.cursor_tip.x, y = hexa::fig.cursor_tip.y;
-  long ms = kStartMs;
-  std::string keys = std::to_string(ms) + ":1 " + std::to_string(ms + 20) + ":f8 " + std::to_string(ms + 40) +
-                     ":w " + std::to_string(ms + 60) + ":q " + std::to_string(ms + 80) + ":enter " +
-                     std::to_string(ms + 100) + ":left " + std::to_string(ms + 120) + ":7 " +
-                     std::to_string(ms + 140) + ":0 " + std::to_string(ms + 160) + ":backspace ";
-  ms += 1000;
-  keys += std::to_string(ms) + ":shot " + std::to_string(ms + 10) + ":ctrl+c " + std::to_string(ms + 500) + ":n " +
-          std::to_string(ms + 600) + ":shot ";
-  const long choosing = ms;
-  ms += 1000;
-  keys += walk_to(tips, &x, &y, &ms);
+  int x = hexa::fig.cursor_tip.x, y = hexa::fig.cursor_tip.y;
+  long ms = kStartMs;
+  std::string keys = script(ms, {{0, "1"}, {20, "f8"}, {40, "w"}, {60, "q"}, {80, "enter"},
+                                 {100, "left"}, {120, "7"}, {140, "0"}, {160, "backspace"}});
+  const long choosing = ms + 1000;
+  keys += script(choosing, {{0, "shot"}, {10, "ctrl+c"}, {500, "n"}, {600, "shot"}});
+  ms += 2000;
+  keys += walk_to(kFirstTask, &x, &y, &ms);
   const long building = ms + 5000;  // inside a delay of the construction
-  keys += std::to_string(building) + ":shot " + std::to_string(building + 1) + ":ctrl+c " +
-          std::to_string(building + 500) + ":n " + std::to_string(building + 501) + ":shot ";
+  keys += script(building, {{0, "shot"}, {1, "ctrl+c"}, {500, "n"}, {501, "shot"}});
   const long boxed = 300000;
-  keys += std::to_string(boxed) + ":shot " + std::to_string(boxed + 10) + ":ctrl+c " + std::to_string(boxed + 500) +
-          ":n " + std::to_string(boxed + 600) + ":shot " + std::to_string(boxed + 700) + ":ctrl+c " +
-          std::to_string(boxed + 800) + ":y";
+  keys += script(boxed, {{0, "shot"}, {10, "ctrl+c"}, {500, "n"}, {600, "shot"}, {700, "ctrl+c"}, {800, "y"}});
   const ProgramRun r = run_lesson(keys);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(boxes(r.trace), 4);
@@ -194,7 +216,8 @@
   // During the construction the shot after N is taken at its delay's end: the same screen,
   // since the delay does not count the time the box was up.
   EXPECT_EQ(shot_at(r, building), shot_at(r, building + 501)) << "during the construction";
-  expect_lesson_hatch(shot_at(r, boxed), plan_for(tips), "after the boxes");
+  expect_marks(marks_at_hatch(r.trace), kFirstTask);
+  expect_lesson_hatch(shot_at(r, boxed), plan_for(kFirstTask), "after the boxes");
 }
 
 TEST(Lesson, TheCursorStaysInTheDrawingWindowAndShiftStepsOnePixel) {
@@ -202,12 +225,12 @@
   // Shift+right three times and right once: 7 pixels; right held for three repeats: 19.
   std::string keys;
   long ms = kStartMs;
-  for (int i = 0; i < 100; ++i, ms += 20) keys += std::to_string(ms) + ":left " + std::to_string(ms + 10) + ":up ";
+  for (int i = 0; i < 100; ++i, ms += 20) keys += script(ms, {{0, "left"}, {10, "up"}});
   // A held key repeats its make code (typematic): three steps, then its release.
   for (const char* k : {"shift+right", "shift+right", "shift+right", "right", "press:right", "press:right",
                         "press:right", "release:right"})
-    keys += std::to_string(ms += 20) + ":" + k + " ";
-  keys += std::to_string(ms + 1000) + ":shot";
+    keys += script(ms += 20, {{0, k}});
+  keys += script(ms + 1000, {{0, "shot"}});
   const ProgramRun r = run_lesson(keys);
   EXPECT_EQ(r.status, 3) << "no key left";
   std::string last;
